The print dialog lets the user choose a range of pages, but the choice has no effect: a grid that takes seven pages prints all seven even when the user asks for pages 2 to 3. On a long table that wastes paper and time.

A range chosen in the dialog should be respected, so that just those pages of the grid come out, looking as they do in a full printout. If the range runs past the last page, print the pages that exist. If the job has none of them, say so in an error before anything is printed. Printing without a range stays as it is.

When a job's layout asks for the dialog, `printOnDesktop` opens a `QPrintDialog` on the printer and, once it is accepted, passes that printer to `paint`. Qt's dialog offers a page range by default and stores the answer in the `QPrinter`, where `printRange()`, `fromPage()` and `toPage()` return it. Qt does not drop the unwanted pages itself; it leaves that to the application, and nothing in `paint` reads these three values.

For a grid, `paint` lays out a `GridPrintDocument` and calls `document.print(printer)`, which is declared as printing every page. Take a grid that lays out to seven pages and a user who enters 2 to 3. The printer then holds `PageRange`, 2 and 3, but the present code still sends all seven pages. The dialog accepts a choice that the program then ignores.

The range has to be applied after the layout, because only then is the page count known. It also depends on the paper chosen in the dialog and on whether the layout turns to landscape. For the same reason I don't lay the grid out before the dialog to give it an upper limit: the limit would be wrong as soon as the user picks another paper size. So `paint` is the right place, just after `layOut`, and `printOnDesktop` needs only a comment saying where the range goes.

`GridPrintDocument::print` takes no range, and its class is outside this change. The document does offer `pageCount()`, `pageLayout()` and `paintPage()`, which is enough to paint selected pages from here. `paintPage` expects a painter whose unit is the document's, 720 to the inch, with its origin at the top left of the paint rectangle. A `QPrinter` that isn't in full-page mode already puts the origin there, so only a scale is needed. At 1200 dots per inch the factor is 1200 / 720, about 1.67. Since the document paints each page itself, a page printed alone should look the same as it does in the full printout.

I could send every grid through the new page loop and stop calling `document.print` altogether. I prefer to keep that call whenever the pages to print are the whole document, because it is the path every printout takes today and it should not change for users who choose no range. The new loop therefore runs only when the range leaves something out. A range of 1 to 3 on a three-page grid also goes through `document.print`.

The conversion from the dialog's numbers to the document's belongs in one helper, `chosenPages`. The dialog counts from 1 and `paintPage` counts from 0, and mixing the two is the easiest mistake to make here. The helper treats the range as set only when `printRange()` is `QPrinter::PageRange` and `fromPage()` is above 0, since Qt uses 0 to mean that no page was given. Otherwise it returns every page. It doesn't rely on `fromPage()` alone, because `setFromTo` can also be used merely to preset values for the dialog.

For the seven-page grid with 2 to 3, the helper gives `first` 1 and `last` 2. The loop paints those two pages with a single `newPage()` between them, so there is no blank sheet before or after. On a three-page grid, 2 to 9 is limited by `std::min(9, 3) - 1` to `last` 2, so pages 2 and 3 come out. Limiting the end seems friendlier than refusing the range, since a user often types a large number to mean "to the end".

With 5 to 9 on the same three-page grid, `first` is 4 and `last` is 2, so nothing is left to print. Returning silently would look like a failed printer, and beginning a painter would produce an empty sheet or an empty PDF. The helper throws an `AppError` instead, before any painter begins. For a job called "Edit Outlet" the text is: "Edit Outlet" has no page 5: its last page is 3. I use `ErrorNumber::InvalidArgument` because the printer is fine and the request is what cannot be met. `print` already throws `AppError` for jobs that cannot be printed, so its callers probably need nothing new, though it is worth checking how they present this text.

The image of a window is a single page, and `paint` should treat a range the same way there. I call `chosenPages` with a count of 1 before its painter begins: a range that includes page 1 prints the image as now, and one that starts at 2 raises the error. Jobs built by `imageJob` have `showDialog` set to false, so in practice this matters only for a printer whose range was set by other means.

A landscape turn must also survive in the new loop. The layout may have turned the page, so `paintPages` sets the printer's page layout from `document.pageLayout()` before the painter begins; otherwise a wide grid would be painted on a portrait page. Failures of `begin`, `newPage` and `end` all raise the existing `printError`. Each page is painted between `save()` and `restore()`, so that a clip or pen left by one page cannot affect the next.

Tests can call `paint` directly with a PDF printer and set `setPrintRange` and `setFromTo` themselves, with no dialog. They should pin down that a middle range gives exactly that many pages, that a range past the end is limited, and that a range wholly outside throws and leaves no file behind. One more case should check that a grid turned to landscape stays landscape when only some of its pages are printed.

@@ -12,6 +12,7 @@
 #include <QPrinterInfo>
 #include <QRegularExpression>
 #include <QWidget>
+#include <algorithm>
 
 namespace WindowPrinter {
 namespace {
@@ -31,12 +32,57 @@
     return TempFiles::PrintFilePath(name + QStringLiteral(".pdf"));
 }
 
+// Pages of a job that follow each other, counted from 0 as GridPrintDocument counts them.
+struct PageSpan {
+    int first;
+    int last;
+};
+
 AppError printError(const QPrinter& printer) {
     const QString where = printer.outputFileName().isEmpty() ? QStringLiteral("the printer ") + printer.printerName()
                                                              : printer.outputFileName();
     return AppError(ErrorNumber::FileAccess, QStringLiteral("\"") + printer.docName() +
                                                  QStringLiteral("\" could not be printed on ") + where +
                                                  QStringLiteral("."));
+}
+
+AppError pageRangeError(const QPrinter& printer, int pageCount) {
+    return AppError(ErrorNumber::InvalidArgument,
+                    QStringLiteral("\"") + printer.docName() + QStringLiteral("\" has no page ") +
+                        QString::number(printer.fromPage()) + QStringLiteral(": its last page is ") +
+                        QString::number(pageCount) + QStringLiteral("."));
+}
+
+// The pages to print of a job that has pageCount of them: the range set on the printer
+// (the print dialog counts from 1) as far as the job goes, or every page without one.
+// Throws AppError when the job has no page of the range.
+PageSpan chosenPages(const QPrinter& printer, int pageCount) {
+    if (printer.printRange() != QPrinter::PageRange || printer.fromPage() <= 0)
+        return {0, pageCount - 1};
+    const PageSpan pages{printer.fromPage() - 1, std::min(printer.toPage(), pageCount) - 1};
+    if (pages.first > pages.last)
+        throw pageRangeError(printer, pageCount);
+    return pages;
+}
+
+// Paints some pages of a grid already laid out, the printer's page turned as the layout's.
+void paintPages(const GridPrintDocument& document, const PageSpan& pages, QPrinter& printer) {
+    printer.setPageLayout(document.pageLayout());
+    QPainter painter;
+    if (!painter.begin(&printer))
+        throw printError(printer);
+    // From the printer's dots to the document's units.
+    painter.scale(printer.logicalDpiX() / GridPrintDocument::kUnitsPerInch,
+                  printer.logicalDpiY() / GridPrintDocument::kUnitsPerInch);
+    for (int page = pages.first; page <= pages.last; ++page) {
+        if (page > pages.first && !printer.newPage())
+            throw printError(printer);
+        painter.save();
+        document.paintPage(painter, page);
+        painter.restore();
+    }
+    if (!painter.end())
+        throw printError(printer);
 }
 
 }  // namespace
@@ -60,10 +106,18 @@
         // Laid out before the printer starts: the page may turn to landscape.
         GridPrintDocument document(*job.grid, {}, job.rowLabels);
         document.layOut(printer.pageLayout());
+        // The document prints itself only whole; a part of its pages is painted here.
+        const PageSpan pages = chosenPages(printer, document.pageCount());
+        if (pages.first > 0 || pages.last < document.pageCount() - 1) {
+            paintPages(document, pages, printer);
+            return;
+        }
         if (!document.print(printer))
             throw printError(printer);
         return;
     }
+    // The image is page 1 and the only one: a range without it is refused.
+    chosenPages(printer, 1);
     QPainter painter;
     if (!painter.begin(&printer))
         throw printError(printer);
@@ -93,6 +147,7 @@
         if (dialog.exec() != QDialog::Accepted)
             return;
     }
+    // A page range chosen in the dialog stays with the printer, where paint() reads it.
     paint(job, printer);
 }
 
